The race for a generated flow name and the race for a stored file name are each run just once, while the job-number race gets three rounds, a number fixed in the code. One lucky start can hide a broken claim. Please run all three races for at least three rounds, with a fresh name each time in the two name races, and check after each round that exactly one flow or stored file has been added. Whoever hunts a rare failure should be able to ask for more rounds through the environment variable KOZAV_RACE_ROUNDS; it must not allow fewer.

These tests give four children the same thing to claim and then count how many print "won" and how many print "lost". Whether such a test catches a defect depends on whether the children really collide. oneOfManyTakesAJobNumber allows for that by looping over the numbers 1 to 3, but the 3 stands in the loop condition and nobody can raise it without rebuilding. oneOfManyTakesAGeneratedName and oneOfManyTakesAStoredName each call together once, so each gets a single chance to see a collision.

That matters because a weak claim, for example a look for the name followed by a separate write, gives the right answer whenever one child happens to be clearly first. One winner and three losers then look the same as correct locking. The remedy is more attempts, and for a rare failure many more attempts than a normal run should pay for. So I want a fixed minimum for everyday runs and a way to ask for more from outside.

I use an environment variable, KOZAV_RACE_ROUNDS, rather than a program argument. The test program is also started again as a child in a role, and its arguments name that role, so a new argument would probably have to be handled elsewhere. The children probably inherit the variable, but that is harmless, because the number of rounds is read only by the test slots. A data-driven slot is no alternative either: it would need a new slot in the class declaration, and the loop in the job-number test already shows a simpler form.

The variable must not be able to weaken the tests. raceRounds therefore takes the larger of leastRounds, which is 3, and the result of qEnvironmentVariableIntValue. That function returns 0 for a variable that is unset or is not a number, so both cases give 3, and so do 1, 0 and a negative value. With 50 in the variable the result is 50. I set no upper limit, but QtTest has its own time limit for a test function, so a very long run probably needs that limit raised too.

The job-number test needs little. Its loop now ends at rounds instead of 3, and each round already claims the next number and compares jobCount() with it. Without the variable it does what it does today, with the numbers 1, 2 and 3. With the variable at 5 it goes on to claim 4 and 5, and the stored count must follow.

The generated-name test cannot simply repeat its call, because after the first round "A000001" is taken and all four children would lose. Each round therefore needs its own name, which I build from the round number padded to six digits: round 1 gives "A000001" as today, and round 3 gives "A000003". The present check that flows.size() is 1 becomes a check that it equals the round. If two children both got a row in round 2, the size would be 3 instead of 2. I also compare the koSerialName of the last row with the name of the round. Odbpp_JobFlowBll::select returns flows oldest first, so the last row is the one just made, and it is safe to read because the size has been checked before it.

The stored-name test has the same problem with "name.tgz", and a subtler one: MongodbPut treats a name that is taken by the same content as a success. A second round under the same name would let the earlier winner win again without any race. So round 1 uses "name1.tgz", round 2 uses "name2.tgz", and so on. The four source files are written once and reused, since only the name has to be free.

The way the winner is identified stays. If child 2 wins round 2, the file fetched under "name2.tgz" must be 100002 bytes of 'c', exactly as a win by child 2 is checked today under "name.tgz". The target path is the same in every round. That is fine because MongodbGet replaces an existing file as a whole, and the QFile of one round goes out of scope before the next fetch.

I add one check there: after round n, ContractSite::storedNames() must hold n names. Today the test would not notice a loser that left a file of its own in the store beside the winner's. The contract of MongodbPut says that a failed call leaves nothing under the name that was not there before, and the site starts empty, so the expected number follows directly.

What the tests should pin down is thus the same result in every round: one winner, three losers and exactly one more flow or stored file. The price is that the two name races start twelve children each instead of four in a normal run. I accept that, since the job-number race already starts as many. The comment at the head also has to mention the variable, because otherwise only a reader of the helper would learn of it.

@@ -5,6 +5,7 @@
  * count. The cases are job-number claims, gap-free counting, generated flow names, and stored file
  * names. A last test checks that an import reported as complete still stands after its program is
  * killed. Every slot is skipped unless the site promises SeveralPrograms.
+ * The races for one number or name run in rounds; KOZAV_RACE_ROUNDS in the environment asks for more.
  */
 #include "ConcurrencyContract.h"
 
@@ -26,6 +27,15 @@
 
 // Four children run in each round.
 constexpr int processCount = 4;
+
+// A race can pass by luck, so every race for one number or name runs at least this often.
+constexpr int leastRounds = 3;
+
+// KOZAV_RACE_ROUNDS can only raise the number: unset, unreadable and smaller values give leastRounds.
+int raceRounds()
+{
+    return std::max(leastRounds, qEnvironmentVariableIntValue("KOZAV_RACE_ROUNDS"));
+}
 
 // All children get the same role and site configuration. runTogether returns each child's output
 // lines in the same order as the argument lists.
@@ -80,7 +90,8 @@
     m_site->addCompany("A", "Alpha");
     // Every round has all four children claim the next number. Exactly one may win, and the stored
     // count must then equal that number.
-    for (int number = 1; number <= 3; ++number) {
+    const int rounds = raceRounds();
+    for (int number = 1; number <= rounds; ++number) {
         const std::vector<QStringList> written = together(
             *m_site, QStringLiteral("claim"), sameForAll({QStringLiteral("Alpha"), QString::number(number)}));
         QCOMPARE(winners(written), 1);
@@ -109,40 +120,57 @@
 
 void ConcurrencyContract::oneOfManyTakesAGeneratedName()
 {
-    // All children try the same generated name; exactly one flow may exist afterwards.
-    const std::vector<QStringList> written =
-        together(*m_site, QStringLiteral("make-flow"), sameForAll({QStringLiteral("A000001")}));
-    QCOMPARE(winners(written), 1);
-    QCOMPARE(losers(written), processCount - 1);
-    std::vector<Model::Odbpp_JobFlow> flows;
-    QVERIFY(BLL::Odbpp_JobFlowBll().select({}, {}, flows));
-    QCOMPARE(flows.size(), size_t{1});
+    // In every round all children try the same new generated name; exactly one flow may be added by it.
+    const int rounds = raceRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        const QString name = QStringLiteral("A%1").arg(round, 6, 10, QLatin1Char('0'));
+        const std::vector<QStringList> written =
+            together(*m_site, QStringLiteral("make-flow"), sameForAll({name}));
+        QCOMPARE(winners(written), 1);
+        QCOMPARE(losers(written), processCount - 1);
+        std::vector<Model::Odbpp_JobFlow> flows;
+        QVERIFY(BLL::Odbpp_JobFlowBll().select({}, {}, flows));
+        QCOMPARE(flows.size(), static_cast<size_t>(round));
+        // The flows come oldest first, so the last one is that of this round.
+        QCOMPARE(flows.back().koSerialName, name.toStdString());
+    }
 }
 
 void ConcurrencyContract::oneOfManyTakesAStoredName()
 {
-    std::vector<QStringList> arguments;
+    std::vector<QString> sources;
     for (int i = 0; i < processCount; ++i) {
         // Each child stores a different content under the same name. Child i writes 100000+i bytes
         // of 'a'+i, so for index 2 the fetched file must be 100002 bytes of 'c', which identifies
         // the winner.
         const QByteArray content(100000 + i, static_cast<char>('a' + i));
         const std::string file = m_site->writeFile(QStringLiteral("source%1").arg(i), content);
-        arguments.push_back({QString::fromStdString(file), QStringLiteral("name.tgz")});
+        sources.push_back(QString::fromStdString(file));
     }
-    const std::vector<QStringList> written = together(*m_site, QStringLiteral("put"), arguments);
-    QCOMPARE(winners(written), 1);
-    QCOMPARE(losers(written), processCount - 1);
 
     const Model::KOZAV_Config config = Common::commonInterface()->getConfig();
     const QString target = m_site->path(QStringLiteral("target"));
-    // MongodbGet must return 0 for the fetch of the stored name.
-    QCOMPARE(Common::MongodbGet(config.mongoDbName, config.mongoFsName, target.toStdString(), "name.tgz"), 0);
-    const auto winner = std::find(written.begin(), written.end(), QStringList(QStringLiteral("won")));
-    const int index = static_cast<int>(winner - written.begin());
-    QFile fetched(target);
-    QVERIFY(fetched.open(QIODevice::ReadOnly));
-    QCOMPARE(fetched.readAll(), QByteArray(100000 + index, static_cast<char>('a' + index)));
+    // Every round needs a new name: under a taken one, the same content would succeed without a race.
+    const int rounds = raceRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        const QString name = QStringLiteral("name%1.tgz").arg(round);
+        std::vector<QStringList> arguments;
+        for (const QString& source : sources)
+            arguments.push_back({source, name});
+        const std::vector<QStringList> written = together(*m_site, QStringLiteral("put"), arguments);
+        QCOMPARE(winners(written), 1);
+        QCOMPARE(losers(written), processCount - 1);
+        QCOMPARE(ContractSite::storedNames().size(), static_cast<size_t>(round));
+
+        // MongodbGet must return 0 for the fetch of the stored name.
+        QCOMPARE(Common::MongodbGet(config.mongoDbName, config.mongoFsName, target.toStdString(),
+                                    name.toStdString()), 0);
+        const auto winner = std::find(written.begin(), written.end(), QStringList(QStringLiteral("won")));
+        const int index = static_cast<int>(winner - written.begin());
+        QFile fetched(target);
+        QVERIFY(fetched.open(QIODevice::ReadOnly));
+        QCOMPARE(fetched.readAll(), QByteArray(100000 + index, static_cast<char>('a' + index)));
+    }
 }
 
 void ConcurrencyContract::completeImportSurvivesTheDeathOfTheProgram()
